`typeText` hands the first responder one code point per `insertText` call, so a character built from several code points arrives in pieces. An emoji with a skin tone, a joined emoji such as a family, a country flag, or a letter followed by a combining accent is inserted half first. A responder that reacts to each insertion then handles a state no real keyboard produces. Such characters should arrive whole, in a single insertion. Ordinary text, the return key and `"\b"` should keep working as today, including when a stray combining mark follows a control character.

`typeText` loops over the pieces that `codePoints` returns. Each piece goes to `deleteBackward` when it equals `"\b"` and to `insertText` otherwise. The splitting looks only at the UTF-8 lead byte, so its unit is the code point. That is right for "abc" or for a precomposed "é", but what a user calls one character can be several code points, and the loop has no notion of that.

Take a thumbs up with a medium skin tone, U+1F44D followed by U+1F3FD. The text is eight bytes, and both lead bytes are F0, so `codePoints` gives two pieces of four bytes. The responder today gets `insertText` with the plain yellow thumb and then a second `insertText` with a bare skin tone modifier. With the new grouping, the modifier is recognised as extending what precedes it, and the responder gets one `insertText` with all eight bytes.

The concatenated text is the same in both cases, so a responder that merely appends ends up with the same string. The difference matters to code that acts on each insertion, such as a length limit, a filter or a change callback. Such code probably exists around the text fields, and it currently sees an intermediate state that a keyboard does not create. The `KeyInput` contract describes the argument of `insertText` as UTF-8 text, not as a single code point, so a longer piece is within what implementers already have to accept.

The simplest alternative is to pass the whole string in one `insertText` call. I reject it because `"\b"` must still become `deleteBackward` at its own place in the sequence, and `"\n"` is the return key, which a responder probably recognises by comparing the whole argument. Typing is also meant to look like typing, one key after another. So I keep `codePoints` as it is and put a grouping step, `typedCharacters`, on top of it.

Full grapheme segmentation needs the Unicode property tables, which is far too much for an input synthesizer. I limit the rules to sequences that one key usually produces: combining accents and symbol marks, variation selectors, skin tones, tag characters, the zero width joiner before a pictograph, and pairs of regional indicators. Vowel signs of Indic scripts stay separate insertions, which is reasonable because keyboards for those scripts generally have a key for each of them.

The joiner needs some care. U+200D attaches to the character before it when that value is at least 0x20, but what follows it attaches only when it falls in the pictograph ranges or is itself an extending code point. A family emoji therefore collapses into one piece, while a joiner between ordinary letters does not pull the next letter in. Flags need a small state, because regional indicators pair up from the left. U+1F1EB U+1F1F7 gives two insertions today and one afterwards, and four indicators in a row must give two flags, not one long run. `openFlag` records whether the last indicator still lacks its partner.

Control characters are the case most likely to break existing behaviour. If a combining mark could attach to `"\b"`, the piece would no longer equal `"\b"`, and the deletion would turn into inserted garbage; the same goes for `"\n"`. So a mark joins only when the value before it is at least 0x20. For `"\b"` followed by U+0301, `deleteBackward` is called and the mark is then inserted alone, as happens now. The initial value of `before` is 0, which also means that a mark at the very start begins its own piece and `out.back()` is never reached on an empty vector.

Malformed input must not be interpreted either. `codePoints` can return a sequence cut off at the end of the text, or a lead byte followed by bytes that are not continuations. `codePointValue` checks the lead pattern against the piece's length and checks each following byte, and it returns 0 when either check fails. A value of 0 matches none of the ranges and is below 0x20, so such a piece neither joins anything nor lets a mark attach to it. It still reaches the responder with its bytes untouched, exactly as `codePoints` cut it.

Callers need no change. The device window forwards the text of its text events and the device runner forwards the text of its actions, and both benefit without knowing about it. The test that types `"\n"` still produces a single piece equal to `"\n"`. The comments do need attention: the one in `typeText` speaks of one code point per call, which stops being true, and the overview at the top should say how text is delivered.

A test should use a responder that implements `KeyInput` and records its calls. It should pin down one insertion each for the skin tone example, for a joined family and for "e" plus U+0301, and two insertions for two flags in a row. It should also check that "ab" still gives two insertions, that `"\b"` followed by U+0301 still calls `deleteBackward`, and that a truncated sequence after a letter stays separate.

@@ -4,7 +4,8 @@
  * to the target window. touchDown pushes the main loop's tracking mode and touchUp or touchCancel
  * pops it, guarded by tracking_ so a pop only follows a push; tap sends its phases without
  * pushing. drag and pinch interpolate linearly, waiting between steps so timers and velocities see
- * real elapsed clock time.
+ * real elapsed clock time. typeText delivers text as a keyboard does, one whole character per
+ * insertion, even when the character (an emoji with a skin tone, a flag) is several code points.
  */
 #include "platform/ui/device_input.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 bool ignoring() { return Application::sharedApplication()->isIgnoringInteractionEvents(); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t v, char32_t first, char32_t last) { return v >= first && v <= last; }
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t v) {
+  return v == kZeroWidthJoiner ||
+         inRange(v, 0x0300, 0x036F) ||    // combining accents, with their supplements below
+         inRange(v, 0x1AB0, 0x1AFF) || inRange(v, 0x1DC0, 0x1DFF) ||
+         inRange(v, 0x20D0, 0x20FF) ||    // marks around symbols (keycaps)
+         inRange(v, 0xFE00, 0xFE0F) ||    // variation selectors
+         inRange(v, 0xFE20, 0xFE2F) ||    // combining half marks
+         inRange(v, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         inRange(v, 0xE0020, 0xE007F);    // tags (flags of regions)
+}
+
+// Symbols that a zero width joiner ties to the emoji before it.
+bool isPictograph(char32_t v) { return inRange(v, 0x2190, 0x2BFF) || inRange(v, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t v) { return inRange(v, 0x1F1E6, 0x1F1FF); }
 
 // Splits UTF-8 text into code points (a malformed byte stands alone).
 std::vector<std::string> codePoints(const std::string& text) {
@@ -34,6 +57,43 @@
     n = std::min(n, text.size() - i);
     out.push_back(text.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The value of one piece from codePoints, or 0 when it is cut off or malformed.
+char32_t codePointValue(const std::string& piece) {
+  const size_t n = piece.size();
+  const unsigned char lead = static_cast<unsigned char>(piece[0]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  // The lead patterns of codePoints: 6, 14 and 30 for two, three and four bytes.
+  if ((lead >> (7 - n)) != (2 << n) - 2) return 0;
+  char32_t value = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  return value;
+}
+
+// Splits UTF-8 text into the characters a keyboard would insert, each one or more code points.
+std::vector<std::string> typedCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  char32_t before = 0;
+  bool openFlag = false;  // the last code point is the first half of a flag
+  for (const auto& cp : codePoints(text)) {
+    const char32_t v = codePointValue(cp);
+    const bool closesFlag = openFlag && isRegionalIndicator(v);
+    // Nothing extends a control character, so "\b" and "\n" always stand alone.
+    const bool joins = closesFlag || (before >= 0x20 && extendsCharacter(v)) ||
+                       (before == kZeroWidthJoiner && isPictograph(v));
+    if (joins)
+      out.back() += cp;
+    else
+      out.push_back(cp);
+    openFlag = isRegionalIndicator(v) && !closesFlag;
+    before = v;
   }
   return out;
 }
@@ -178,13 +238,13 @@
   auto first = Responder::currentFirstResponder();
   auto* input = dynamic_cast<KeyInput*>(first.get());
   if (!input) return false;
-  for (const auto& cp : codePoints(text)) {
-    // Text goes to the responder one code point per call, so a "\b" in the middle deletes what was
-    // inserted just before it.
-    if (cp == "\b")
+  for (const auto& character : typedCharacters(text)) {
+    // Text goes to the responder one character per call, so it never holds half an emoji, and a
+    // "\b" in the middle is a deletion right after the insertion before it.
+    if (character == "\b")
       input->deleteBackward();
     else
-      input->insertText(cp);
+      input->insertText(character);
   }
   return true;
 }
